The factory card tests measure what each card does to the sound on a newly made rack only, with the card in place before the rack is prepared. A user normally picks a card while another one is already playing, and nothing here shows that a card still does what its name says then. Each card's figure should also be measured on a rack that has been playing a different factory card, after it has had time to settle, and held to the same limits. The fresh-rack measurements stay, and the printed figures say which situation they belong to.

The measurements behind EachDoesWhatItsNameSays get their racks from rackWithCard. That function makes a processor, gives it serial 1, applies the card and any further settings, and only then calls prepareToPlay. So the card is already in the parameters when the stages are prepared, and no block of audio has run under any other setting.

That is the easy case. In a running plug-in the card arrives between two blocks, and the rack must move from one set of values to another. Its headers describe parameter smoothers, a bypass fade in the curve stages and a 10 ms crossfade between quality tiers. A setting that failed to reach a stage on this path, or a fade that stopped halfway, would leave the present figures untouched, because every one of them starts from a rack prepared with the card under test.

The need is therefore a second starting point for the same figures, not new figures. What Clean Bus or Parallel Crush promises does not depend on what played before, so the limits in the table should hold for both starting points. I leave the limits alone and make the starting point something that each measurement is told.

Each measuring function takes the name of the card that played before, and an empty name stands for a fresh rack. They all get their rack from one new helper, rackToMeasure. With an empty name it returns exactly what rackWithCard returns, so the existing measurements keep their meaning. With a name it prepares a rack with that earlier card, plays one second of the drum loop, applies the card under test to the running rack, and plays one second of silence.

The silence matters. Gentle Glue reports the deepest gain reduction seen in any block of its render, so reduction left over from the earlier card could be counted as its own if measuring began at the moment of the switch. Parallel Crush fits a share of the processed signal, which a mix still moving towards its new value would blur. A second is long compared with the tiers' 10 ms crossfade, and it is probably ample for the smoothers and the compressor's release as well. What I want to pin down is where the rack ends up, not how the transition sounds.

Applying a card now happens in two places, before preparation and on a running rack, and both must do it in the same way. I move the call to applyPatchDocument and the loop over the further settings into applyCard, which rackWithCard and rackToMeasure share. rackWithCard keeps its order: serial, card, settings, prepareToPlay.

I considered giving rackWithCard itself the extra argument. It stands before the helpers that render audio and build the drum loop, so it would need forward declarations or a reordering of the helpers. It would also stop being the plain setup its comment describes. A separate function after drumLoop can use everything it needs and leaves that comment true.

I also considered measuring every card after every other card. Parallel Crush alone builds three racks per figure and Master Chain builds four, so the amount of rendered audio would grow quickly. Instead, each row follows the card of the row before it, and the first row follows the card of the last. Every card in the table is then switched to once and switched away from once, at the cost of one more measurement per row. A fault that needs one particular pair outside this ring would still get through, and I accept that.

Take Gentle Glue as an example. Today gentleGlueReductionDb() calls rackWithCard ("Gentle Glue", 48000.0) and renders the loop from the first block after preparation. With an empty name the new code does the same. With "Clean Bus" as the card before, the rack is prepared at 48000 with Clean Bus, 48000 samples of the drum loop are requested, Gentle Glue is applied without another prepareToPlay, and 48000 samples of silence are requested. Only then does the render start that updates deepest.

Parallel Crush needs the most care, because it compares three renders. All three racks must have the same past, or the subtraction of dry from wet and mixed would include differences that have nothing to do with the mix. Passing the same earlier card to each of them ensures this. The globalMix values of 0 and 100 are set together with Parallel Crush at the switch, not on the earlier card. Before the switch the three racks are therefore set up identically and play the same signal.

Master Chain builds its racks at 44100 and at 48000, and compares the reported latency with that of the same card at quality 0. Both racks go through the same switch, so that comparison now also runs on racks that changed cards while playing. The tiers are documented to share one latency, so the equality should hold there too. The tier is still read after one more block has been rendered.

The table's measure member has to accept the card name, and the loop runs each row twice. A nested SCOPED_TRACE and an extra printed column carry "fresh" or "after" with the earlier card's name, so that a failure says at once which of the two starting points broke. The names are inserted into measured once per row, so the comparison with the shipped cards is unaffected. The comment at the top of the file also mentions both situations, since it says how the sound is measured.

@@ -1,6 +1,6 @@
 // The factory patch cards: found in the binary, whole and in-range settings, each doing to the
-// sound what its name says (measured through the processor), and each unchanged by a save and
-// a reload.
+// sound what its name says (measured through the processor, in a fresh rack and in one that was
+// playing another card), and each unchanged by a save and a reload.
 
 #include "core/RackParameters.h"
 #include "dsp/DspTestHelpers.h"
@@ -65,6 +65,15 @@
         return none;
     }
 
+    /** Applies the card to the rack as the Load Patch menu does, then any further settings. */
+    void applyCard (ZMoxRackProcessor& rack, const juce::String& name,
+                    const std::vector<std::pair<const char*, float>>& then)
+    {
+        rack.applyPatchDocument (card (name).document().get(), true);
+        for (const auto& [id, value] : then)
+            setParameter (rack, id, value);
+    }
+
     /**
         Unit 1 with the card applied as the Load Patch menu applies it, then any further
         settings, prepared at the rate.
@@ -74,9 +83,7 @@
     {
         auto rack = std::make_unique<ZMoxRackProcessor>();
         rack->setSerial (1);
-        rack->applyPatchDocument (card (name).document().get(), true);
-        for (const auto& [id, value] : then)
-            setParameter (*rack, id, value);
+        applyCard (*rack, name, then);
         rack->prepareToPlay (rate, blockSize);
         return rack;
     }
@@ -152,6 +159,24 @@
         };
     }
 
+    /**
+        The rack a figure is measured on: a fresh one when `before` is empty. Otherwise the card
+        `before` plays a second of the drum loop, the named card is applied to the running rack,
+        and a second of silence lets it settle, so that the measurement starts from rest.
+    */
+    std::unique_ptr<ZMoxRackProcessor> rackToMeasure (const juce::String& name, const juce::String& before, double rate,
+                                                       const std::vector<std::pair<const char*, float>>& then = {})
+    {
+        if (before.isEmpty())
+            return rackWithCard (name, rate, then);
+
+        auto rack = rackWithCard (before, rate);
+        render (*rack, drumLoop (rate), (int) rate);
+        applyCard (*rack, name, then);
+        render (*rack, [] (int) { return 0.0f; }, (int) rate);
+        return rack;
+    }
+
     double innerProduct (const std::vector<float>& a, const std::vector<float>& b, size_t from)
     {
         double sum = 0.0;
@@ -162,18 +187,18 @@
 
     //==============================================================================
     /** Clean Bus: what THD (2nd to 5th) a 1 kHz tone at -18 dBFS picks up. */
-    double cleanBusDistortionDb()
+    double cleanBusDistortionDb (const juce::String& before)
     {
         constexpr double rate = 48000.0;
-        auto rack = rackWithCard ("Clean Bus", rate);
+        auto rack = rackToMeasure ("Clean Bus", before, rate);
         return harmonicsDb (render (*rack, sineAt (1000.0, -18.0, rate), 2 * (int) rate), 1000.0, rate, { 2, 3, 4, 5 });
     }
 
     /** Gentle Glue: the bus compressor's deepest gain reduction (dB) on the drum loop. */
-    double gentleGlueReductionDb()
+    double gentleGlueReductionDb (const juce::String& before)
     {
         constexpr double rate = 48000.0;
-        auto rack = rackWithCard ("Gentle Glue", rate);
+        auto rack = rackToMeasure ("Gentle Glue", before, rate);
         float deepest = 0.0f;
         render (*rack, drumLoop (rate), 4 * (int) rate,
                 [&] (ZMoxRackProcessor& r) { deepest = std::max (deepest, r.getMeters().compGainReduction.get()); });
@@ -181,10 +206,10 @@
     }
 
     /** Warm Tape Bus: the odd harmonics (3rd, 5th, 7th) of 250 Hz at -12 dBFS, re the fundamental. */
-    double warmTapeOddHarmonicsDb()
+    double warmTapeOddHarmonicsDb (const juce::String& before)
     {
         constexpr double rate = 48000.0;
-        auto rack = rackWithCard ("Warm Tape Bus", rate);
+        auto rack = rackToMeasure ("Warm Tape Bus", before, rate);
         return harmonicsDb (render (*rack, sineAt (250.0, -12.0, rate), 2 * (int) rate), 250.0, rate, { 3, 5, 7 });
     }
 
@@ -192,15 +217,15 @@
         Parallel Crush: the processed signal's share of the output. The same card at 0 % and
         100 % gives the dry and the wet; the card's output is fitted as dry + share (wet - dry).
     */
-    double parallelCrushWetShare()
+    double parallelCrushWetShare (const juce::String& before)
     {
         constexpr double rate = 48000.0;
         const auto signal = drumLoop (rate);
         const int n = 2 * (int) rate;
 
-        auto mixed = render (*rackWithCard ("Parallel Crush", rate), signal, n);
-        const auto dry = render (*rackWithCard ("Parallel Crush", rate, { { "globalMix", 0.0f } }), signal, n);
-        auto wet = render (*rackWithCard ("Parallel Crush", rate, { { "globalMix", 100.0f } }), signal, n);
+        auto mixed = render (*rackToMeasure ("Parallel Crush", before, rate), signal, n);
+        const auto dry = render (*rackToMeasure ("Parallel Crush", before, rate, { { "globalMix", 0.0f } }), signal, n);
+        auto wet = render (*rackToMeasure ("Parallel Crush", before, rate, { { "globalMix", 100.0f } }), signal, n);
 
         for (size_t i = 0; i < wet.size(); ++i)
         {
@@ -216,13 +241,13 @@
         Master Chain: the tier in force after a block, with the latency it reports at 44.1 and
         48 kHz checked against the Eco tier's (the tiers share one latency).
     */
-    double masterChainTier()
+    double masterChainTier (const juce::String& before)
     {
         int tier = -1;
         for (double rate : { 44100.0, 48000.0 })
         {
-            auto master = rackWithCard ("Master Chain", rate);
-            auto eco = rackWithCard ("Master Chain", rate, { { "quality", 0.0f } });
+            auto master = rackToMeasure ("Master Chain", before, rate);
+            auto eco = rackToMeasure ("Master Chain", before, rate, { { "quality", 0.0f } });
             render (*master, sineAt (1000.0, -18.0, rate), blockSize);
 
             EXPECT_EQ (master->getLatencySamples(), eco->getLatencySamples()) << rate;
@@ -302,7 +327,7 @@
     {
         const char* card;
         const char* figure;
-        std::function<double()> measure;
+        std::function<double (const juce::String& before)> measure;
         double low, high;
     };
 
@@ -318,14 +343,23 @@
     for (const auto& c : patches::factoryCards())
         shipped.insert (c.name);
 
+    // Each card in a fresh rack, then in one that was playing the card of the row before it
+    // (for the first row, the last row's).
+    juce::String previous = rows[std::size (rows) - 1].card;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.card);
         measured.insert (row.card);
-        const auto figure = row.measure();
-        std::printf ("  %-15s %-48s %8.3f\n", row.card, row.figure, figure);
-        EXPECT_GE (figure, row.low) << row.figure;
-        EXPECT_LE (figure, row.high) << row.figure;
+        for (const auto& before : { juce::String(), previous })
+        {
+            const auto start = before.isEmpty() ? juce::String ("fresh") : "after " + before;
+            SCOPED_TRACE (start);
+            const auto figure = row.measure (before);
+            std::printf ("  %-15s %-20s %-48s %8.3f\n", row.card, start.toRawUTF8(), row.figure, figure);
+            EXPECT_GE (figure, row.low) << row.figure;
+            EXPECT_LE (figure, row.high) << row.figure;
+        }
+        previous = row.card;
     }
 
     EXPECT_EQ (measured, shipped) << "every card shipped is measured here, and only those";
